The tests of how a debugged run ends repeat the same steps. Several play the debugger up to the start of the program by hand, many end the last child and then wait for the end of the run, and many wait in the same words for a child's tree to be ended. The mark in front of the console's messages is also typed out in test after test. This hides what each test is about. Please make these steps shared, so that each test shows mainly its own case, without dropping or weakening any check.

The fixture already has two openings. `openWaiting` stops when the debugger runs, and `openConnected` goes on until the debugger shows its prompt. Between them lies a third state, in which the program has been started but has not come to the debugger. Three tests need exactly that state: the refused program, the debugger that dies before its program comes, and the program that is still starting when its debugger dies. Each of them calls `openWaiting`, sends `listening` and waits for `started() == 2`, which is also what `openConnected` does in its first half.

The second repetition is at the other end of the tests. A script is told to end, and then the test waits for `ended()`. This pair appears with `jdb` as the last child in most tests, and with `java` in those where the debugger goes first. The two lines belong together, because a child that has been ended without the wait proves nothing about the console.

The third repetition is the wait for `treesEnded() == 1`, again on either script. The fourth is the text `****  Tarnwick:  ` in front of each message that a test expects to be shown. None of this is wrong today, but a reader has to compare near-identical lines to find the one that differs, and a new test is most easily begun by copying an old one.

I add a middle opening, `openStarted`, and let `openConnected` build on it. The sequence of the connected opening stays as it is: the debugger starts, the listening line goes out, the second start is awaited, and then the start text and the prompt follow. The existing comment there explains both halves at once, so I divide it between the two functions.

For the waits I choose functions that return `bool` and leave `ASSERT_TRUE` in the test. The alternative is a `void` helper with the assertion inside, as the openings have it. However, a fatal assertion in GoogleTest returns only from the function that contains it, so a test would carry on after a failed wait. As `until` gives up only after a minute, each further wait in such a test could cost another minute. With a `bool` result the test stops where it stops now, and the failure is reported at the test's own line.

`openStarted` is the exception, because it follows the form of its neighbours and asserts inside. In the three tests that switch to it, a program that never starts is therefore reported from the fixture, and the rest of the test still runs. The test fails all the same. I accept this because `openWaiting` and `openConnected` already behave in this way, and a different rule for one of three openings would be more confusing than useful.

`endsTheRun` takes the script as a parameter rather than always using `jdb`. Which child goes last is the point of several tests: where the debugger is lost, `java` ends last, and otherwise `jdb` does. The call `endsTheRun(*java)` states that directly. `treeEnds` takes the script for the same reason, by const reference, because it only looks at the count.

Both helpers keep the exact conditions. Suppose the debugger has ended without a word and `childState()` is already 0, but the banner is not in the text yet. Under the present lines `ended()` is false and the loop goes on; once the banner stands there, it is true and the test proceeds. Under the new lines `endsTheRun(*jdb)` calls `end()` on the script and polls the same `ended()`, so it passes at the same moment and not earlier.

The comparison in `treeEnds` stays an equality. With a count of 0 it keeps waiting, and with 1 it gives true. If the count has already reached 2 at the first look, it can never be 1 again, so the wait runs out and the assertion fails, as it does now. Writing `>= 1` instead would loosen the check for a tree that is ended twice.

For that reason one wait does not use the helper. The test of the program that is still starting waits for `java->treesEnded() > 0`, so it accepts more than one end. A start that returns after its debugger has died may well be ended from more than one side, and turning that into an equality could make the test fail by chance. I leave that line alone and share only the end of the run behind it.

The test of the program that does not come in time also keeps its wait, which looks at both scripts in one condition. Splitting it into two calls of `treeEnds` would check the first count, then the second, and would no longer require both to be 1 at the same look. That is a small loosening, but a real one. There only the message check changes its form.

For the messages, `tells` puts the mark in front of the words and asks `shows`, which compares whole lines. For example, `tells("jdb has ended before the program came to it.")` looks for `****  Tarnwick:  jdb has ended before the program came to it.`, the same string that the tests spell out today. A line with other words before or after it still does not match. The refused program keeps its full text, because that test needs the position of the line and not only the fact that it is there.

The order of the checks inside the tests must not move. In the test of the debugger that does not wait in time, the message is checked after the tree has been ended and before the script ends, which shows that the user is told before the run is over. Likewise, the lost debugger's test checks that no banner is there before `java` ends. A larger helper that waits for the tree, ends the child and waits for the run would swallow those places, so I keep the two steps separate.

No new test is needed, because no behaviour of the program changes and the existing cases exercise all the helpers. What has to be verified is that each converted test still names the right child: `java` where the debugger went first, `jdb` elsewhere. In the test that runs both again, `java` ends first and `jdb` last, so the shared step applies to `jdb` there. No include has to be added, since the helpers use only the fixture and `test::ChildScript`, which the file already uses.

@@ -51,13 +51,17 @@
     openWith(program);
     ASSERT_TRUE(until([&] { return started() == 1; }));
   }
+  /// As far as the program has been started, which has not come to the debugger yet.
+  void openStarted() {
+    openWaiting();
+    // The listening line starts the program.
+    jdb->out(listening);
+    ASSERT_TRUE(until([&] { return started() == 2; }));
+  }
   /// As far as the debugger has hold of its program, which waits for its first command.
   void openConnected() {
-    openWaiting();
-    // The listening line starts the program; the start text and prompt follow, and the tests type
-    // after that prompt.
-    jdb->out(listening);
-    ASSERT_TRUE(until([&] { return started() == 2; }));
+    openStarted();
+    // The start text and prompt follow, and the tests type after that prompt.
     jdb->out("VM Started:\nmain[1] ");
     ASSERT_TRUE(until([&] { return lastLine() == "main[1] "; }));
   }
@@ -69,6 +73,18 @@
   // Needs both child state 0 and the banner, since the banner comes some time after the children
   // end.
   bool ended() { return view->childState() == 0 && shows(banner); }
+  /// True if the console has told these words, in a line of their own behind its mark.
+  bool tells(const std::string& words) { return shows("****  Tarnwick:  " + words); }
+  /// Waits until the tree of this child has been ended, exactly once. False if that does not come.
+  bool treeEnds(const test::ChildScript& script) {
+    return until([&] { return script.treesEnded() == 1; });
+  }
+  /// Ends this child, the last one that still runs, and waits for the end of the whole run. False
+  /// if that does not come.
+  bool endsTheRun(test::ChildScript& script) {
+    script.end();
+    return until([&] { return ended(); });
+  }
   /// The kind of the first segment that holds the text.
   int kindOf(const std::string& text) {
     const TextGuard guard(document.textLock());
@@ -294,8 +310,7 @@
   // The program's end does not end the debugger's tree, and the banner comes once, after both.
   EXPECT_EQ(jdb->treesEnded(), 0);
   jdb->out("\nThe application exited\n");
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*jdb));
   EXPECT_EQ(jdb->treesEnded(), 0);
   const auto all = lines();
   EXPECT_EQ(std::count(all.begin(), all.end(), banner), 1);
@@ -307,9 +322,8 @@
   program.timing.debuggerWait = milliseconds(20);
   openConnected();
   java->end();
-  ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1; }));
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(treeEnds(*jdb));
+  ASSERT_TRUE(endsTheRun(*jdb));
 }
 
 TEST_F(DebuggedRunTest, AProgramThatHasLostItsDebuggerIsEndedAndItsLastWordsComeBeforeTheBanner) {
@@ -317,11 +331,10 @@
   jdb->end();
   // The lost debugger makes the program's tree end, but the banner waits until the program has
   // gone, and its last output is shown before the banner.
-  ASSERT_TRUE(until([&] { return java->treesEnded() == 1; }));
+  ASSERT_TRUE(treeEnds(*java));
   EXPECT_FALSE(shows(banner)) << "it has not gone yet";
   java->out("from the hook\n");
-  java->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*java));
   const auto all = lines();
   const auto words =
       std::find_if(all.begin(), all.end(), [](const auto& line) { return line.ends_with("from the hook"); });
@@ -347,7 +360,7 @@
 TEST_F(DebuggedRunTest, TheWindowMayCloseWhileTheLastWordsAreAwaited) {
   openConnected();
   jdb->end();
-  ASSERT_TRUE(until([&] { return java->treesEnded() == 1; }));
+  ASSERT_TRUE(treeEnds(*java));
   view->onClose();
   // No banner is shown once the window has closed.
   EXPECT_FALSE(shows(banner));
@@ -358,18 +371,16 @@
   // A debugger that ends before its listening line brings a message, the program never starts, and
   // the surface stays open.
   jdb->err("Error: no such connector\n");
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
-  EXPECT_TRUE(shows("****  Tarnwick:  jdb has ended before it could wait for the program."));
+  ASSERT_TRUE(endsTheRun(*jdb));
+  EXPECT_TRUE(tells("jdb has ended before it could wait for the program."));
   EXPECT_EQ(started(), 1U);
   EXPECT_EQ(surface.closes, 0);
 }
 
 TEST_F(DebuggedRunTest, EvenOneThatSaysNothingAtAllIsTold) {
   openWaiting();
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
-  EXPECT_TRUE(shows("****  Tarnwick:  jdb has ended before it could wait for the program."));
+  ASSERT_TRUE(endsTheRun(*jdb));
+  EXPECT_TRUE(tells("jdb has ended before it could wait for the program."));
   // The message comes even without any output from the debugger.
   EXPECT_EQ(surface.closes, 0) << "a console that closes tells nobody";
 }
@@ -378,10 +389,9 @@
   // connectWait is shortened, but the message names the debugger's own 30 second timeout.
   program.timing.connectWait = milliseconds(20);
   openWaiting();
-  ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1; }));
-  EXPECT_TRUE(shows("****  Tarnwick:  jdb has not begun to wait for the program within 30 seconds."));
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(treeEnds(*jdb));
+  EXPECT_TRUE(tells("jdb has not begun to wait for the program within 30 seconds."));
+  ASSERT_TRUE(endsTheRun(*jdb));
 }
 
 TEST_F(DebuggedRunTest, AProgramThatDoesNotComeInTimeIsToldAndBothAreEnded) {
@@ -391,18 +401,16 @@
   openWaiting();
   jdb->out(listening);
   ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1 && java->treesEnded() == 1; }));
-  EXPECT_TRUE(shows("****  Tarnwick:  The program has not come to jdb within 30 seconds."));
+  EXPECT_TRUE(tells("The program has not come to jdb within 30 seconds."));
 }
 
 TEST_F(DebuggedRunTest, AProgramThatIsRefusedIsToldAndTheDebuggerEnds) {
-  openWaiting();
-  jdb->out(listening);
-  ASSERT_TRUE(until([&] { return started() == 2; }));
+  openStarted();
   java->err("ERROR: transport error 202: connect failed: Connection refused\n");
   // Exit code 2 before connecting brings the message, which names the address and follows the
   // program's own error line.
   java->endWith(2);
-  ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1; }));
+  ASSERT_TRUE(treeEnds(*jdb));
   const auto all = lines();
   const auto told = std::find(all.begin(), all.end(),
                               "****  Tarnwick:  The program has ended before it came to jdb at 127.0.0.1:4711.");
@@ -410,20 +418,16 @@
   EXPECT_NE(std::find_if(all.begin(), told, [](const auto& line) { return line.ends_with("Connection refused"); }),
             told)
       << "behind what it said itself";
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*jdb));
 }
 
 TEST_F(DebuggedRunTest, ADebuggerThatDiesBeforeItsProgramComesIsToldAndTheProgramEnds) {
-  openWaiting();
-  jdb->out(listening);
-  ASSERT_TRUE(until([&] { return started() == 2; }));
+  openStarted();
   // The program, started but not yet connected, is ended when the debugger ends.
   jdb->end();
-  ASSERT_TRUE(until([&] { return java->treesEnded() == 1; }));
-  java->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
-  EXPECT_TRUE(shows("****  Tarnwick:  jdb has ended before the program came to it."));
+  ASSERT_TRUE(treeEnds(*java));
+  ASSERT_TRUE(endsTheRun(*java));
+  EXPECT_TRUE(tells("jdb has ended before the program came to it."));
 }
 
 TEST_F(DebuggedRunTest, AProgramThatIsStillStartingWhenItsDebuggerDiesEndsAsSoonAsItRuns) {
@@ -436,18 +440,15 @@
     EXPECT_TRUE(ready);
     return process;
   };
-  openWaiting();
-  jdb->out(listening);
-  ASSERT_TRUE(until([&] { return started() == 2; }));
+  openStarted();
   jdb->end();
-  ASSERT_TRUE(until([&] { return shows("****  Tarnwick:  jdb has ended before the program came to it."); }));
+  ASSERT_TRUE(until([&] { return tells("jdb has ended before the program came to it."); }));
   // The message comes while java is still starting, and nothing has been ended yet.
   EXPECT_EQ(java->treesEnded(), 0);
   goesOn = true;
   // As soon as its start returns, the program's tree is ended.
   ASSERT_TRUE(until([&] { return java->treesEnded() > 0; }));
-  java->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*java));
 }
 
 TEST_F(DebuggedRunTest, AProgramThatCannotStartIsToldAndTheDebuggerEnds) {
@@ -457,8 +458,7 @@
   // The failed start shows its message, and the debugger is ended.
   ASSERT_TRUE(until([&] { return !desktop.messages.empty() && jdb->treesEnded() == 1; }));
   EXPECT_EQ(desktop.messages, Lines{"Can't start java\nCreateProcess error 2\nNo such file"});
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*jdb));
 }
 
 TEST_F(DebuggedRunTest, ADebuggerThatCannotStartIsToldOnce) {
@@ -491,11 +491,10 @@
   openWaiting();
   ASSERT_TRUE(until([&] { return left == 0; }));
   jdb->out(listening);
-  ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1; }));
+  ASSERT_TRUE(treeEnds(*jdb));
   // The failure is told in a banner line, and the debugger is ended.
   EXPECT_EQ(kindOf("Tarnwick"), KIND_BANNER);
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*jdb));
 }
 
 TEST_F(DebuggedRunTest, WhatIsBeingTypedStaysBehindWhatIsTold) {
@@ -504,7 +503,7 @@
   openWaiting();
   // After the timeout message, the partly typed "st" is still the last line.
   type("st");
-  ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1; }));
+  ASSERT_TRUE(treeEnds(*jdb));
   EXPECT_EQ(lastLine(), "st");
 }
 
@@ -514,7 +513,7 @@
   program.timing.debuggerWait = milliseconds(1);
   openConnected();
   java->endWith(3);
-  ASSERT_TRUE(until([&] { return jdb->treesEnded() == 1; }));
+  ASSERT_TRUE(treeEnds(*jdb));
   jdb->endWith(0);
   ASSERT_TRUE(until([&] { return ended() && !surface.titles.empty(); }));
   // The title reports the program's exit code 3, not the debugger's 0.
@@ -525,8 +524,7 @@
   program.today = true;
   openConnected();
   java->end();
-  jdb->end();
-  ASSERT_TRUE(until([&] { return ended(); }));
+  ASSERT_TRUE(endsTheRun(*jdb));
   // Fresh scripts are needed, since the old ones have ended; the start reads them afresh.
   jdb = std::make_shared<test::ChildScript>();
   java = std::make_shared<test::ChildScript>();
